The calculator refuses "2(3)", "(1)(2)", "(1)2" and "XX" as an invalid value, but the same expressions typed with spaces, such as "2 (3)", or with small letters, such as "xx", get past that refusal and reach the engine. Spaces and letter case should make no difference: Calculate should reject these spellings with the same message. What PassesAdjacencyCheck answers for a given text should stay as it is.

Calculate gives the typed expression straight to PassesAdjacencyCheck, which looks at text[i] and text[i + 1] exactly as they stand. A space between two characters therefore hides the pair, and a small x does not count as X. The engine, as far as I know, drops spaces and reads letters in upper case, so it sees neighbours that the check has missed. The header describes the refused pairs as juxtaposition that reads like a product but is not one, and that is as true of "2 (3)" as of "2(3)".

Take "2 (3)". Today the check compares '2' with the space and the space with '('. Neither is a refused pair, so the adjacency check passes. PassesJoinCheck probably passes too, because it is about digits, points and letters, and the expression goes on to EvaluateExpression. With the new walk, the space is skipped, '2' is compared with '(', and Calculate returns Rejected with Message::InvalidValue. In the same way "xx" passes today, while after conversion to upper case it is the refused pair "XX".

The obvious alternative is to make PassesAdjacencyCheck itself skip spaces and convert case. I prefer not to, because it is a public function with a literal contract, and the plot page calls it too, on a text that is probably already normalised, since the typed text goes separately to PassesJoinCheck there. Changing its answers would reach further than the calculator's problem. Building a normalised copy in Calculate would also work, but remembering the last character that is not a space is enough and needs no string. So I put the test of one pair into IsRefusedPair, keep the public loop over direct neighbours on top of it, and add PassesTypedAdjacency for text as typed. Both then use the same tables and cannot drift apart on which pairs are refused.

The walk starts with last equal to 0, which belongs to no refused pair, so leading spaces and the first character need no special case. Trailing spaces are simply skipped, and an empty or all-space text still passes to the next step. Only ' ' is skipped: a tab remains an ordinary character and still separates its neighbours. One consequence for callers is that the newly rejected expressions return before EvaluateExpression, so EngineError keeps its earlier value, just as it already does for "2(3)". They also get InvalidValue instead of whatever the engine would have reported.

Tests should pin that Calculate rejects "2 (3)", "(1) (2)", "(1) 2", "X X" and "xx" with InvalidValue, including a case with several spaces in a row. An expression such as "2 * (3)" should still be Done with "6", which shows that spaces around a real operator do no harm. It is also worth asserting that PassesAdjacencyCheck still answers true for "2 (3)", so that its literal behaviour stays deliberate.

@@ -29,6 +29,26 @@
         t[static_cast<unsigned char>(d)] = 2;
     return t;
 }();
+
+// Whether `left` directly before `right` is one of the refused neighbours.
+bool IsRefusedPair(char left, char right) {
+    return (kLeft[static_cast<unsigned char>(left)] &
+            kRight[static_cast<unsigned char>(right)]) != 0;
+}
+
+// The adjacency check for a text as typed: its neighbours are those the engine sees, with the
+// spaces dropped and the letters in upper case, so "2 (3)" is refused like "2(3)" and "xx"
+// like "XX".
+bool PassesTypedAdjacency(std::string_view text) {
+    char last = 0; // the last character that is not a space; 0 is in no refused pair
+    for (char raw : text) {
+        if (raw == ' ') continue;
+        const char c = AsciiUpper(raw);
+        if (IsRefusedPair(last, c)) return false;
+        last = c;
+    }
+    return true;
+}
 
 bool IsNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.';
@@ -129,8 +149,7 @@
 
 bool PassesAdjacencyCheck(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (kLeft[static_cast<unsigned char>(text[i])] &
-            kRight[static_cast<unsigned char>(text[i + 1])])
+        if (IsRefusedPair(text[i], text[i + 1]))
             return false;
     return true;
 }
@@ -162,7 +181,8 @@
 
 CalculatorOutcome Calculate(std::string_view expression, int precision) {
     using Status = CalculatorOutcome::Status;
-    if (!PassesAdjacencyCheck(expression) || !PassesJoinCheck(expression, false))
+    // The expression comes as typed, so spaces and letter case must not hide a refused pair.
+    if (!PassesTypedAdjacency(expression) || !PassesJoinCheck(expression, false))
         return {Status::Rejected, Message::InvalidValue, {}};
     const long double value = EvaluateExpression(expression);
     if (EngineError != 0) return {Status::Failed, CalculatorErrorMessage(EngineError), {}};
